The unit model tests compare the simulated unit's water and iron results with the oil that was asked for, but not its dielectric. Check the reported dielectric against the requested one too, including under calibrations other than the default, so that a wrong dielectric count cannot go unnoticed.

The particle class test compares the unit's results with the requested oil: the class exactly, the water within 1 and the iron within 2. The dielectric is missing from that group, although OilSample carries it and Rslt8700 reports it. Comparing calcind with the unit probably does not close the gap. Both derive the dielectric from the same count in Rslt8700 and the same CalData, so they can agree on a value that is not the requested one.

An example shows what could slip through. Take a calibration of 5000 counts at 220 and 4600 at 300, which is the default, and a second one of 5000 at 210 and 4700 at 310. A dielectric of 245 lies at 4875 counts on the first line and at 4895 on the second. If the simulator used the default line while the unit used the second, the unit would read 4875 as about 252. The present lines accept that result, while a tolerance of 1 around 245 rejects it.

I add the dielectric check next to the iron check, where the default calibration applies. I also add a separate test that runs over three calibrations: the default, a steep line of 15 counts per step of dielectric and a flat line of 3. Fixed calibrations suit this better than random ones, because a failure then points directly at one line. The dielectrics are both calibration points, 245 between them, and 150 and 450 well outside, so extrapolation is covered as well.

The count is a whole number, so rounding it moves the dielectric by at most about 0.17 on the flat line, and a tolerance of 1 leaves room for a count that is shifted by one. I also check that dielectricCount falls as the dielectric rises, because the result alone does not show the direction of the count. The failure message for the result names the calibration, since the dielectric by itself would not identify the case.

@@ -71,11 +71,31 @@
             EXPECT_EQ(r.Calc8700[Calc::CRITICAL], 0);
             EXPECT_NEAR(r.Rslt8700[Rslt::water], std::max(water, lcont & 1 ? 5 : 0), 1);
             EXPECT_NEAR(r.Rslt8700[Rslt::iron], oil.ferrous, 2);
+            EXPECT_NEAR(r.Rslt8700[Rslt::diel], oil.dielectric, 1);
         }
     }
     sim::OilSample weak;
     weak.signal = 450;  // a failed test: every Base block below 500
     EXPECT_EQ(sim::simulateTest(weak, {}, 1).Rslt8700[Rslt::lcont], 7);
+}
+
+TEST(UnitModel, RequestedDielectricComesOutUnderTheCalibrationUsed)
+{
+    // The default line, a steep one (15 counts a step) and a flat one (3).
+    const sim::Calibration calibrations[] = {{}, {6000, 4500, 210, 310}, {5000, 4700, 210, 310}};
+    for (const sim::Calibration& cal : calibrations) {
+        // On both calibration points, between them and well outside.
+        for (int diel : {150, cal.diel220, 245, cal.diel300, 450}) {
+            sim::OilSample oil;
+            oil.dielectric = diel;
+            const TestRecord r = sim::simulateTest(oil, cal, 5);
+            EXPECT_NEAR(r.Rslt8700[Rslt::diel], diel, 1)
+                << "freq220 " << cal.freq220 << " freq300 " << cal.freq300 << " diel220 " << cal.diel220
+                << " diel300 " << cal.diel300;
+            // A higher dielectric gives a lower count.
+            EXPECT_LT(sim::dielectricCount(diel + 10, cal), sim::dielectricCount(diel, cal)) << "diel " << diel;
+        }
+    }
 }
 
 TEST(UnitModel, ReadingsThatWouldFormTheEndTagAreNudgedAndResultsFollow)
